The indicator page writes several of its rules out more than once. Where the shown bit, the order bits and the sixteen line bits sit in the packed word is spelled as separate literals in FillLines, LineBits and Word, and a comment has to warn that FillLines and Word must change together. The line boxes and the month buttons likewise each have their own copy of the set-up code and of the blank-caption handling. State each of these rules in one place, so that a later change cannot reach only half of them. Words, ticks, captions, positions, object names and tab order must stay exactly as they are.

The packed word has a simple layout: bits 0 to 6 hold the order, bit 7 is 表示, and line b, from 1 to 16, sits at bit 7 + b. The code never states that in one place. FillLines tests `0x80` and `0x100 << (b - 1)`. LineBits builds its own numbering with `1u << (b - 1)`. Word puts the result back together with `0x80`, `old & 0x7F` and a shift by 8. A reader has to check that these expressions agree, and the comment at the top of the anonymous namespace admits the risk by saying that FillLines and Word must change together.

That warning is the real weakness. If one side moves and the other does not, the code still compiles, and the page still shows plausible ticks. The damage appears only when a composed word is stored, because SortPanel assigns the result of Word straight back into its LineFlags. A rule whose breach is silent and reaches kept settings should be held by the code and not by a comment.

The buttons have the same kind of duplication, in a milder form. The constructor creates a check box and a radio button for each cell, and each gets its own copy of the object name, the geometry and the hide call. FillMonths and FillLines then each repeat the caption rule: a caption that is not blank is set as the text and the button is raised, while a blank one hides the button. These copies agree today, but nothing makes them agree.

For the word, I introduce a small struct, WordParts, with the order, the shown flag and the line bits, and two constexpr functions, Unpack and Pack, that convert between it and the 32-bit word. They are the only code that uses the masks and the shift. FillLines unpacks the word and ticks from the parts. Word unpacks the old word, replaces the shown flag and the lines with what the controls say, and packs the result, so the order bits are carried over without a mask of their own at that point.

LineBits needs separate care because its numbering is not that of the word. It returns line 1 at bit 0, and both panels pass that value on to their settings code, so it must not change. WordParts therefore keeps the lines in exactly the LineBits numbering, and one helper, LineBit, gives the bit of line b. FillLines and LineBits both use it, which leaves the shift by 8 as a matter for Unpack and Pack alone.

I considered only naming the literals, with constants for `0x80`, `0x7F` and the shift. That would read better, but FillLines and Word would still each combine them in their own way, so the two directions could still drift apart. A C++ bit-field struct is the other obvious candidate, but its bit order is implementation-defined, and that is a poor basis for a word that ends up in saved settings. Explicit shifts in two neighbouring functions avoid both problems.

Because both functions are constexpr, the layout can be checked at compile time. I add four static_asserts. Line 1 with 表示 must give 0x180, and line 16 alone must give 0x800000, which pins both ends of the line range. A word with bits 0 to 23 all set must come back unchanged, and -1 must come back as 0xFFFFFF, which pins what happens to the upper byte. Anyone who alters the shift or the shown bit in Pack only then gets a compile error instead of a wrong setting.

Take the word 0x585 as an example. Under the present lines FillLines ticks 表示 because of 0x80, ticks line 1 because of 0x100 and line 3 because of 0x400, and leaves the other lines clear. LineBits then returns 5, and Word(0x585) composes 0x80, 5 and 0x500 into 0x585. Under the new lines Unpack gives order 5, shown true and lines 5. LineBit(1) is 1 and LineBit(3) is 4, so the same two lines are ticked, and Pack returns 0x585 again.

The word -1 exercises the edge. Today every box is ticked, LineBits returns 0xFFFF, and Word(-1) gives 0xFFFFFF, so bits 24 to 31 are dropped. Unpack converts to an unsigned value before shifting, so no sign bits are dragged in, and it masks the lines to sixteen bits. Pack then produces 0xFFFFFF as well. I keep the loss of the upper byte deliberately, since preserving it would be a different behaviour from today's.

Lines with a blank caption must keep their tick handling. FillLines sets the tick from the word for every line box, including those it is about to hide, so that Word hands back the bits of the hidden ones. It is tempting to fold ticking into the shared caption code and skip it for blanks, but that would leave ticks from the previous indicator in place. FillMonths has the opposite rule, because a blank month is not ticked even when it is the choice. So the shared helper deals with text, stacking and visibility only, and each caller keeps its own setChecked call ahead of it, in the present order.

ShowCaption takes a QAbstractButton, which both QCheckBox and QRadioButton derive from, so it needs no template; I include that header explicitly. It receives the caption already right-trimmed, because FillMonths needs the trimmed text for its tick as well. For the six bytes "  5日 " the button shows "  5日" and is raised, exactly as now. For six blanks the trimmed caption is empty, so the button is hidden and its old text is left alone, again as now.

Creation does need a template, since the two kinds of button are different types. MakeCellButton makes one, names it, places it on its cell at 96 by 20 pixels and hides it. The loop still makes check box b and then radio button b, because Qt's default tab order follows the order in which the children are created. Two separate loops would look tidier but would rearrange that order. Check box 8 and month button 8 both still land at x 108, y 84.

Check box 0 is the one exception, as it stands beside the list and not on the grid. The present code picks its rectangle with a conditional inside the loop. I let the loop place it on cell 0 like the others and move it right afterwards with the same values: shownLeft, 10, 80, 20. It is hidden during both calls, so nothing is drawn in the wrong place, and the exception now stands next to the line that gives this box its text.

A test at page level should fill the lines with 0x585 and with -1, using at least one blank caption, and check the ticks, LineBits and Word against the values above, including the bit of the hidden line. It should also check that a blank month stays unticked when it is the choice, and that the object names and rectangles of boxes 0, 8 and 16 are what they are today. Both panels call the same member functions with the same arguments, so neither needs any change.

@@ -14,6 +14,7 @@
 #include "text/ByteStrings.h"
 #include "windows/FormHelpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,9 +28,40 @@
 
 // Builds the controls of one indicator page and converts between packed words, CP932 captions and
 // ticks. FillMonths and FillLines load the controls, and Shown, LineBits, Word and Month read them
-// back, so the controls themselves hold the state. FillLines and Word share one bit layout and
-// must change together. The period helpers treat the first three places of a caption as its
-// number, and OfferEdit uses them to decide whether a line can be edited.
+// back, so the controls themselves hold the state. FillLines and Word reach into a packed word
+// only through Unpack and Pack, which hold its bit layout. The period helpers treat the first
+// three places of a caption as its number, and OfferEdit uses them to decide whether a line can
+// be edited.
+
+// A packed word taken apart: the order stands in bits 0 .. 6, 表示 in bit 7 and line b (1 .. 16)
+// in bit 7 + b. Bits 24 .. 31 are no part of it: Unpack passes over them and Pack leaves them 0.
+struct WordParts {
+  std::uint32_t order;
+  bool shown;
+  std::uint32_t lines;  // LineBit(b) for each ticked line b, as LineBits() gives them
+};
+
+constexpr std::uint32_t kOrderMask = 0x7F, kShownBit = 0x80, kLineMask = 0xFFFF;
+constexpr int kLineShift = 8;
+
+constexpr std::uint32_t LineBit(int b) { return 1u << (b - 1); }
+
+constexpr WordParts Unpack(std::int32_t word) {
+  const auto bits = static_cast<std::uint32_t>(word);
+  return {bits & kOrderMask, (bits & kShownBit) != 0, (bits >> kLineShift) & kLineMask};
+}
+
+constexpr std::int32_t Pack(const WordParts& p) {
+  return static_cast<std::int32_t>(p.order | (p.shown ? kShownBit : 0u) | (p.lines << kLineShift));
+}
+
+// Saved settings hold such words: the first and the last line keep their places, and a word
+// comes back from both functions with its bits 0 .. 23 as they were.
+static_assert(Pack({0, true, LineBit(1)}) == 0x180);
+static_assert(Pack({0, false, LineBit(16)}) == 0x800000);
+static_assert(Pack(Unpack(0xFFFFFF)) == 0xFFFFFF);
+static_assert(Pack(Unpack(-1)) == 0xFFFFFF);
+
 constexpr int kCellWidth = 100, kCellHeight = 22, kRows = 6;
 constexpr int kGridTop = 40;
 // The furthest right 表示 (80 pixels) may start and still end inside the panels' 420.
@@ -40,6 +72,28 @@
 QPoint CellAt(int b) { return QPoint(8 + kCellWidth * (b / kRows), kGridTop + kCellHeight * (b % kRows)); }
 
 std::size_t At(int n) { return static_cast<std::size_t>(n); }
+
+// Makes button b of the page on its grid cell, hidden until a page is filled. `name` is the
+// object name with %1 where the number goes.
+template <class Button>
+Button* MakeCellButton(QWidget* panel, const QString& name, int b) {
+  auto* button = new Button(panel);
+  button->setObjectName(name.arg(b));
+  button->setGeometry(QRect(CellAt(b), QSize(kCellWidth - 4, 20)));
+  button->hide();
+  return button;
+}
+
+// Shows the button with a right-trimmed caption, above the other button of its cell. A blank
+// caption hides the button, which then keeps the text it had. The tick is the caller's: months
+// and lines treat a blank caption differently there.
+void ShowCaption(QAbstractButton* button, const std::string& caption) {
+  if (!caption.empty()) {
+    button->setText(cp932ToQString(caption));
+    button->raise();
+  }
+  button->setVisible(!caption.empty());
+}
 
 }  // namespace
 
@@ -103,18 +157,12 @@
   const int shownLeft = 8 + comboWidth + 8;
 
   for (int b = 0; b < kBoxes; ++b) {
-    auto* c = new QCheckBox(panel);
-    c->setObjectName(QStringLiteral("Check1_%1").arg(b));
-    // Check box 0 stands beside the list, so grid cell 0 is used only by month button 0.
-    c->setGeometry(b == 0 ? QRect(shownLeft, 10, 80, 20) : QRect(CellAt(b), QSize(kCellWidth - 4, 20)));
-    c->hide();
-    check1[At(b)] = c;
-    auto* o = new QRadioButton(panel);
-    o->setObjectName(QStringLiteral("Option1_%1").arg(b));
-    o->setGeometry(QRect(CellAt(b), QSize(kCellWidth - 4, 20)));
-    o->hide();
-    option1[At(b)] = o;
-  }
+    // Both kinds are made in one loop because the tab order follows the order of creation.
+    check1[At(b)] = MakeCellButton<QCheckBox>(panel, QStringLiteral("Check1_%1"), b);
+    option1[At(b)] = MakeCellButton<QRadioButton>(panel, QStringLiteral("Option1_%1"), b);
+  }
+  // Check box 0 stands beside the list, so grid cell 0 is used only by month button 0.
+  check1[0]->setGeometry(shownLeft, 10, 80, 20);
   check1[0]->setText(QStringLiteral("表示"));
 
   textDays = new QLineEdit(panel);
@@ -161,28 +209,21 @@
     // A blank month is not ticked even when it is the choice, so Month() then finds no button and
     // returns -1.
     o->setChecked(!caption.empty() && b == choice);
-    if (!caption.empty()) {
-      o->setText(cp932ToQString(caption));
-      o->raise();
-    }
-    o->setVisible(!caption.empty());
+    ShowCaption(o, caption);
   }
   for (QRadioButton* o : option1) o->setAutoExclusive(true);
   for (QCheckBox* c : check1) c->hide();
 }
 
 void IndicatorPage::FillLines(std::int32_t word, const Captions& captions) {
-  check1[0]->setChecked((word & 0x80) != 0);
+  const WordParts parts = Unpack(word);
+  check1[0]->setChecked(parts.shown);
   check1[0]->show();
   for (int b = 1; b < kBoxes; ++b) {
     QCheckBox* c = check1[At(b)];
-    const std::string caption = RightTrim(captions[At(b)]);
-    c->setChecked((word & (0x100 << (b - 1))) != 0);
-    if (!caption.empty()) {
-      c->setText(cp932ToQString(caption));
-      c->raise();
-    }
-    c->setVisible(!caption.empty());
+    // A box with a blank caption is ticked from the word too, so that Word() gives its bit back.
+    c->setChecked((parts.lines & LineBit(b)) != 0);
+    ShowCaption(c, RightTrim(captions[At(b)]));
     option1[At(b)]->hide();
   }
   option1[0]->hide();
@@ -193,12 +234,16 @@
 std::uint32_t IndicatorPage::LineBits() const {
   std::uint32_t bits = 0;
   for (int b = 1; b < kBoxes; ++b)
-    if (check1[At(b)]->isChecked()) bits |= 1u << (b - 1);
+    if (check1[At(b)]->isChecked()) bits |= LineBit(b);
   return bits;
 }
 
 std::int32_t IndicatorPage::Word(std::int32_t old) const {
-  return (Shown() ? 0x80 : 0) | (old & 0x7F) | static_cast<std::int32_t>(LineBits() << 8);
+  // Only the order is kept from the old word; the controls say the rest.
+  WordParts parts = Unpack(old);
+  parts.shown = Shown();
+  parts.lines = LineBits();
+  return Pack(parts);
 }
 
 int IndicatorPage::Month() const {
